The tests pin only the failing side of the cipher's password limit: thirteen characters are refused, but nothing shows that twelve are accepted and that the twelfth still counts. A draft refused for such a password and enciphered later with a fitting one is not covered either. Please cover both, because a shifted limit or a damaged draft would otherwise go unnoticed.

The present check on password length hands "1234567890123" to MakeEncipheredForm and expects ECryptLibError. That proves only that thirteen characters are too many. If the limit slipped down to ten or eight, the same check would still pass, although users with a password of eleven or twelve characters could no longer encipher anything. The header of the cipher states that more than 12 characters raise the error, so twelve is the longest legal length, and that boundary deserves a check right beside the throwing one.

Accepting twelve characters is not enough by itself. A cipher that took the password but ignored its tail would also make a form without complaint. I therefore open the data line three times. With "123456789012" it must give back "A: 1\r\n\r\nbody". With "12345678901", which lacks the last character, and with "12345678901x", which has a different one, OpenEncipheredForm must return false, as its header promises for a wrong password. I clear back before the successful call, so the comparison cannot be met by text left over from an earlier one. The version caption passed here is a neutral one, since this check does not depend on it.

The second need concerns drafts. A draft lives in a file of its own and is rewritten in place, so a failed enciphering works on the only copy. I want one test that goes through the whole sequence on the same entry. With thirteen characters, EncryptMessage must leave ifEncrypted off and "Draft body line." readable in the file, and the last message prompt must contain "TCryptLib: " but not the body. With twelve characters, the same call must set the flag and the body must disappear from the file. DecryptMessage then clears the flag and brings the body back. Finally, the folder must hold exactly the one file named after the entry.

I set the password after AddMessage, so the draft is plainly stored before any cipher step is asked for. The file path is worked out once and used throughout, which also catches a draft that moves to another name. I considered calling CryptMessage directly with the long password, but EncryptMessage is the path that has to deal with the stored file and the entry's flag, so it tests more of what matters here. I also do not check that the notice contains the mailbox's name, because a program folder's caption probably need not equal its file name.

Nothing in the program has to change for this. The limit is documented, and the mailbox already turns the cipher's error into a notice. I also keep the number of notices open and look only at the last one, because the point is that the cause reaches the user, not how many prompts appear on the way.

@@ -234,6 +234,17 @@
     // Thirteen characters are too long for the cipher. It throws and does not shorten the password
     // silently, and callers have to turn that into a notice, as the mailbox does in a later test.
     EXPECT_THROW(MakeEncipheredForm("x", QStringLiteral("1234567890123"), {}, {}), ECryptLibError);
+    // Twelve are the most it takes, and the twelfth still counts: the text opens neither without
+    // it nor with another one in its place.
+    const QByteArrayList longest = MakeEncipheredForm("A: 1\r\n\r\nbody", QStringLiteral("123456789012"),
+                                                      QStringLiteral("Test 1.0"),
+                                                      QStringLiteral("Mon, 2 Mar 2026 10:00:00 +0100")).split('\n');
+    ASSERT_EQ(longest.size(), 8);
+    back.clear();
+    EXPECT_TRUE(OpenEncipheredForm(longest[6].chopped(1), QStringLiteral("123456789012"), back));
+    EXPECT_EQ(back, "A: 1\r\n\r\nbody");
+    EXPECT_FALSE(OpenEncipheredForm(longest[6].chopped(1), QStringLiteral("12345678901"), back));
+    EXPECT_FALSE(OpenEncipheredForm(longest[6].chopped(1), QStringLiteral("12345678901x"), back));
     // The program's name is compared without regard to case, so SORLA is accepted as well as
     // Sorla.
     EXPECT_TRUE(IsEncipheredByThisProgram(QStringLiteral("SORLA 1.0")));
@@ -338,6 +349,34 @@
     EXPECT_FALSE(entry->Flags & ifEncrypted);
     EXPECT_TRUE(ReadAll(file).contains("anna@example.org"));
     EXPECT_EQ(draft->Items.size(), 1);
+}
+
+// A draft has only its one file: a password the cipher refuses leaves it readable there, and the
+// same entry is enciphered once the password fits.
+TEST_F(MessageFilesTest, ADraftRefusedByTheCipherIsEncipheredOnceThePasswordFits)
+{
+    auto draft = Draft();
+    auto message = SampleMessage(8, {}, "Draft body line.\r\n");
+    TIndexItem* entry = draft->AddMessage(message.get(), false, false);
+    ASSERT_NE(entry, nullptr);
+    const QString file = Path(QStringLiteral("Draft/")) + entry->GetFileId() + QStringLiteral(".eml");
+    draft->EncryptionPassword = QStringLiteral("1234567890123");
+    draft->EncryptMessage(entry);
+    EXPECT_FALSE(entry->Flags & ifEncrypted);
+    EXPECT_TRUE(ReadAll(file).contains("Draft body line."));
+    const QStringList notices = Prompts.TextsOf(QStringLiteral("message"));
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.last().contains(QStringLiteral("TCryptLib: "))) << notices.last().toStdString();
+    EXPECT_FALSE(notices.last().contains(QStringLiteral("Draft body line")));
+
+    draft->EncryptionPassword = QStringLiteral("123456789012");
+    draft->EncryptMessage(entry);
+    EXPECT_TRUE(entry->Flags & ifEncrypted);
+    EXPECT_FALSE(ReadAll(file).contains("Draft body line."));
+    draft->DecryptMessage(entry);
+    EXPECT_FALSE(entry->Flags & ifEncrypted);
+    EXPECT_TRUE(ReadAll(file).contains("Draft body line."));
+    EXPECT_EQ(EmlFiles(Path(QStringLiteral("Draft"))), QStringList{entry->GetFileId() + QStringLiteral(".eml")});
 }
 
 TEST_F(MessageFilesTest, CopiesBetweenMailboxAndDraftKeepTheBytes)
